When the clipboard cannot be opened or its text cannot be read, a typed edit box treats the paste as an empty one and lets it go ahead, so unchecked text may reach the box. Such a paste should be refused with the box's default beep.

ClipboardLine returns a plain std::string, and it returns an empty one in three different situations: the clipboard holds no CF_TEXT, OpenClipboard fails, or GlobalLock gives no address for the block. AdmitPaste stores that result in pasted and carries on, so it cannot tell "there is nothing to paste" from "I could not look". With an empty pasted there is no character for the rule to refuse, so the function presumably answers true. The caller, EvPaste, then runs DefaultProcessing, which makes its own attempt at the paste. If that attempt succeeds where ours failed, the text enters the box without having been judged by the key rule.

I want the helper to report whether the read succeeded and to deliver the text through a reference parameter. Treating every empty string as a refusal would be shorter, but it would also beep when the clipboard holds only a picture or when its text starts with a line end. Neither of those is a failed read. A bool result keeps the cases apart and needs no new include. For the refusal I use DefaultBeep, because SimpleBeep is meant for a character that the box takes but not at this place, and here no character has been judged.

Suppose the clipboard holds "12x" and OpenClipboard fails. At present pasted is "" and the default paste is probably allowed, so "12x" could land in an integer box. With the new check the helper answers false, the box beeps and AdmitPaste returns false, so EvPaste answers 0 and skips the default handling. If the clipboard opens but has no text, block is null, the helper answers true with an empty string, and AdmitPaste continues as it does today.

The clipboard still has to be closed when the lock fails, so the result is decided only after CloseClipboard. A test should hold the clipboard so that OpenClipboard fails, send WM_PASTE, and check that the box's text is unchanged. It should also put a block that cannot be locked on the clipboard, and confirm that a clipboard without text causes no beep.

@@ -29,19 +29,22 @@
   else if (verdict == TKeyVerdict::DefaultBeep) MessageBeep(MB_OK);
 }
 
-/* The clipboard's text up to its first line end: what a single-line edit would paste. */
-std::string ClipboardLine(HWND owner) {
-  std::string text;
-  if (!OpenClipboard(owner)) return text;
+/* Reads the clipboard's text up to its first line end: what a single-line edit would paste.
+** A clipboard that holds no text leaves the text empty; false when the clipboard cannot be
+** opened or its text cannot be read. */
+bool ReadClipboardLine(HWND owner, std::string& text) {
+  text.clear();
+  if (!OpenClipboard(owner)) return false;
   HANDLE block = GetClipboardData(CF_TEXT);
-  if (const char* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr) {
+  const char* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (bytes) {
     text = bytes;
     GlobalUnlock(block);
   }
   CloseClipboard();
   size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
-  return text;
+  return bytes != nullptr || block == nullptr;
 }
 
 }  // namespace
@@ -55,7 +58,12 @@
 }
 
 bool AdmitPaste(TEdit& box, TKeyRule rule) {
-  std::string pasted = ClipboardLine(box.HWindow);
+  std::string pasted;
+  if (!ReadClipboardLine(box.HWindow, pasted)) {
+    // The default paste might still succeed, with text the rule has not judged.
+    BeepFor(TKeyVerdict::DefaultBeep);
+    return false;
+  }
   std::string text = box.GetText();
   UINT start = 0, end = 0;
   box.GetSelection(start, end);
